The tests of the real program check its answers and refusals unevenly. Without a display, `-v` passes with any output at all, and a usage error passes even if it also prints to standard output. Nothing shows that `--help` and `--version` still answer beside a bad option, or that such starts behave the same while a window is running. Scripts rely on the exit code and on which stream carries the text. Please hold every help, version and usage-error start in these tests to one full set of expectations, and cover those missing situations, without losing any present check.

These tests run the real kivoedit and look at its exit code, standard output and standard error. A start that only deals with options can end in two ways. It can answer, which means exit code 0 and text on standard output. Or it can refuse, which means exit code 2, one `kivoedit:` line on standard error and a pointer to `kivoedit --help`. The tests know these rules, but each one checks a different part of them.

The weakest spot is the loop over `--help`, `-h`, `--version` and `-v` without a display. It asks for exit code 0 and for output that is not empty. Suppose `-v` were wired to the help by mistake. The output would then be the usage text, the exit code would be 0, and both checks would pass. With the new lines, the output of `-v` has to begin with `CommandLine::VersionText()`, so the same mistake fails.

The refusals have the opposite gap. The test for `-x` compares the whole list of own lines and wants standard output to be empty. The table of bad usage without a display looks only at the first own line, and it never looks at `r.out`. If `--bogus` printed the right message and then also wrote the help to standard output, that table would accept it. A script that reads standard output would take the help for a result.

The cause is that the expectations are written out again in each test, so each copy has drifted to its own subset. I could add the missing lines to each copy, but the next test would again pick a subset. I prefer to state each outcome once, as a helper in an anonymous namespace at the top of the file, and let the tests supply only the arguments and the expected text.

`ExpectAnswer` takes a result and the text that standard output must begin with. It wants exit code 0, output that is not empty, that beginning, and no own lines on standard error. I compare a beginning because the help goes on after its usage line, and the settings folder in it differs per run. The version test keeps its exact comparison of `version.out` with `CommandLine::VersionText()`, so nothing is loosened there. The explicit check for empty output stays as well, because a beginning that became empty by accident would match anything.

`ExpectUsageError` wants exit code 2, empty standard output, exactly one own line that starts with the given message, and the pointer to `kivoedit --help`. Requiring exactly one line is safe. The comment on `CommandLine::ErrorText` promises two lines for a usage error, and the `-x` test already shows that just one of them begins with `kivoedit:`. The `-x` test also keeps its comparison with the full message, since the hint about `--` is the point of that test.

The size check in `ExpectUsageError` has to be an `ASSERT_EQ`, because `lines.first()` on an empty list is not valid. In a void helper, a failed assertion returns only from the helper. The loop that calls it therefore goes on to the next case, whereas the present `ASSERT_FALSE` leaves the whole test at the first bad case. That is a small gain, and `SCOPED_TRACE` still names the arguments in each failure message.

The environment without a display is also built twice, with the same two removals and the same forced `xcb`. I move it into `WithoutDisplay`, together with the comment that explains why this makes opening a window fail. The helper belongs in this file and not in `ProgramRunner`, because it serves only these tests and the runner's header can stay as it is.

Next come the situations that no test covers. The comment on `CommandLine::Parse` says that help wins over the version, and that both win over errors, so that `--help` always answers. I want this pinned on the real program, since the program could still act on an error before it looks at the action. The new test runs `--bogus --help`, `--help --bogus`, `--version --help` and `--bogus --version`. The first three must begin with the usage line and the last with the version text, all with exit code 0.

Having `--bogus` on both sides of `--help` matters. A parser that stopped at the first decisive option would answer `--help --bogus` correctly and still refuse `--bogus --help`. In the same way, `--version --help` has to give the help although the version is asked for first. I leave out forms such as a value given to `--help`, because the described rule does not clearly settle them.

The table of bad usage gains two rows that follow from the same header. Options may stand anywhere before `--`, so `a.txt --bogus` must be refused with the same message as `--bogus` alone. An option's value may be written as a separate word, so `--encoding xyz a.txt` must give the same complaint as `--encoding=xyz a.txt`. The comment above the loop speaks of the third case, which would no longer be true, so it has to speak of the last case instead.

The last situation is a window that is already running. A later start normally hands its files to that window, so it is worth showing that options are dealt with first. With the window up, `--help` and `--version` must answer as usual, and `--bogus second.txt` must be refused with exit code 2, although `second.txt` exists and could be handed over. These checks fit at the end of the hand-over test, where a window is already there, so no second one has to be started.

They also give more weight to the final check that `first` is still running, because it then covers answers and refusals as well as files. Its comment mentions only the handing over of files, so I widen it. None of these starts needs extra waiting, since `Run` returns when the started program ends.

All the new expectations rest on the comments in `CommandLine.h` or on behaviour that the present tests already require in a neighbouring case. The program's order of work, with options settled before it looks for a running window, is probably the same one that makes usage errors independent of a display. No program code has to change, and the test names that exist today stay as they are.

@@ -5,16 +5,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The runner's environment with no display: both display variables are gone and xcb is forced, so
+// a start that gets as far as opening a window fails.
+QProcessEnvironment WithoutDisplay(const ProgramRunner& runner)
+{
+    QProcessEnvironment env = runner.Environment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+// An answer is on standard output, with exit code 0 and no complaint on standard error.
+void ExpectAnswer(const ProgramRunner::Result& r, const QString& beginning)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    EXPECT_TRUE(r.out.startsWith(beginning)) << r.out.toStdString();
+    EXPECT_TRUE(ProgramRunner::OwnLines(r.err).isEmpty()) << r.err.toStdString();
+}
+
+// A usage error is one message on standard error with a pointer to the help, and exit code 2.
+void ExpectUsageError(const ProgramRunner::Result& r, QLatin1String message)
+{
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String("kivoedit --help"))) << r.err.toStdString();
+    const QStringList lines = ProgramRunner::OwnLines(r.err);
+    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
+    EXPECT_TRUE(lines.first().startsWith(message)) << r.err.toStdString();
+}
+
+} // namespace
+
 TEST(Program, AnswersVersionAndHelp)
 {
     ProgramRunner runner;
     const ProgramRunner::Result version = runner.Run({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    ExpectAnswer(version, CommandLine::VersionText());
     EXPECT_EQ(version.out, CommandLine::VersionText());
 
     const ProgramRunner::Result help = runner.Run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(CommandLine::UsageLine()));
+    ExpectAnswer(help, CommandLine::UsageLine());
     EXPECT_TRUE(help.out.contains(QLatin1String("KIVOEDIT_CONFIG_DIR")));
     // The settings folder the runner set through KIVOEDIT_CONFIG_DIR must appear on a line of its
     // own, indented by two spaces.
@@ -25,16 +59,14 @@
 TEST(Program, AnswersHelpWithoutADisplay)
 {
     ProgramRunner runner;
-    QProcessEnvironment env = runner.Environment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Both display variables are gone and xcb is forced, so opening a window would fail; an exit
-    // code of 0 with output shows that these four options are answered without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const char* option : {"--help", "-h", "--version", "-v"}) {
-        const ProgramRunner::Result r = runner.Run({QString::fromLatin1(option)}, &env);
-        EXPECT_EQ(r.exitCode, 0) << option << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.out.isEmpty()) << option;
+    const QProcessEnvironment env = WithoutDisplay(runner);
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        ExpectAnswer(runner.Run({QString::fromLatin1(option)}, &env), CommandLine::UsageLine());
+    }
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        ExpectAnswer(runner.Run({QString::fromLatin1(option)}, &env), CommandLine::VersionText());
     }
 }
 
@@ -45,12 +77,30 @@
     // option, and the single message points to the -- escape.
     runner.Make(QStringLiteral("-x"));
     const ProgramRunner::Result r = runner.Run({QStringLiteral("-x")});
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectUsageError(r, QLatin1String("kivoedit: unknown option -x"));
     EXPECT_EQ(ProgramRunner::OwnLines(r.err),
         QStringList {QStringLiteral("kivoedit: unknown option -x (put -- before a file name that "
                                     "begins with -)")});
-    EXPECT_TRUE(r.err.contains(QLatin1String("kivoedit --help")));
-    EXPECT_TRUE(r.out.isEmpty());
+}
+
+// Help wins over the version, and both win over a usage error, in any order.
+TEST(Program, AnswersHelpAndVersionDespiteUsageErrors)
+{
+    ProgramRunner runner;
+    const struct
+    {
+        QStringList arguments;
+        QString beginning;
+    } cases[] = {
+        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, CommandLine::UsageLine()},
+        {{QStringLiteral("--help"), QStringLiteral("--bogus")}, CommandLine::UsageLine()},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, CommandLine::UsageLine()},
+        {{QStringLiteral("--bogus"), QStringLiteral("--version")}, CommandLine::VersionText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        ExpectAnswer(runner.Run(c.arguments), c.beginning);
+    }
 }
 
 // Usage errors are told before the program looks for a display, so that
@@ -58,31 +108,26 @@
 TEST(Program, RefusesBadUsageWithoutADisplay)
 {
     ProgramRunner runner;
-    QProcessEnvironment env = runner.Environment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env = WithoutDisplay(runner);
     const struct
     {
         QStringList arguments;
         const char* message;
     } cases[] = {
         {{QStringLiteral("--bogus")}, "kivoedit: unknown option --bogus"},
+        {{QStringLiteral("a.txt"), QStringLiteral("--bogus")}, "kivoedit: unknown option --bogus"},
+        {{QStringLiteral("--encoding"), QStringLiteral("xyz"), QStringLiteral("a.txt")},
+            "kivoedit: --encoding takes sjis, euc, jis or utf8, not \"xyz\""},
         {{QStringLiteral("--encoding=xyz"), QStringLiteral("a.txt")},
             "kivoedit: --encoding takes sjis, euc, jis or utf8, not \"xyz\""},
         {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--new-window=1")},
             "kivoedit: --new-window takes no value"},
     };
-    // Only the start of the first kivoedit: line is compared. The third case also passes Qt's own
-    // -platform option, and the usage error after it must still be told.
+    // Only the start of the message is compared. The last case also passes Qt's own -platform
+    // option, and the usage error after it must still be told.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ProgramRunner::Result r = runner.Run(c.arguments, &env);
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        const QStringList lines = ProgramRunner::OwnLines(r.err);
-        ASSERT_FALSE(lines.isEmpty()) << r.err.toStdString();
-        EXPECT_TRUE(lines.first().startsWith(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String("kivoedit --help")));
+        ExpectUsageError(runner.Run(c.arguments, &env), QLatin1String(c.message));
     }
 }
 
@@ -156,7 +201,14 @@
     EXPECT_TRUE(lines.first().contains(runner.files.filePath(QStringLiteral("gone-second.txt"))))
         << lines.first().toStdString();
 
-    // Handing files over must not end the window.
+    // Options are settled before any hand-over: with the window up, help and version still answer,
+    // and a bad option is refused although second.txt could be handed over.
+    ExpectAnswer(runner.Run({QStringLiteral("--help")}), CommandLine::UsageLine());
+    ExpectAnswer(runner.Run({QStringLiteral("--version")}), CommandLine::VersionText());
+    ExpectUsageError(runner.Run({QStringLiteral("--bogus"), QStringLiteral("second.txt")}),
+        QLatin1String("kivoedit: unknown option --bogus"));
+
+    // None of these later starts, with files or with options, may end the window.
     EXPECT_EQ(first.state(), QProcess::Running) << "the window stays";
     first.kill();
     first.waitForFinished();
